The object reader spells out several of its rules more than once. Two functions each decide whether a fault's message is kept, the out-of-range text is built in two getters, the lookup among the keys already asked for is written twice, and the getters for pairs and triples of numbers are near copies. A change to one copy can easily miss the other, and the messages would then drift apart. Each of these rules should stand in one place. Callers must notice nothing: same results, same message texts, same order of checks, and outputs still untouched after a fault.

The rule that matters most here is that the first fault wins. Both fail() and failAt() carry it: each tests *ok_ and why_, writes the message, clears the flag and returns false. Only fail() has the comment that explains the test. The two bodies differ in nothing but how they put the place in front of what. If someone adjusts the rule in one of them, the other goes on following the old rule and nothing points that out.

The same pattern shows up in three smaller forms. The text that starts with "outside " is assembled in integer() and again in numberIn(). The std::find over taken_ is written in take() with one key and in finish() with a member's name. vec2() and vec3() run the same steps, and only the count, the wording for a wrong shape and the result type differ. None of this is a bug today, but all of it has to be kept in agreement by hand.

I put the shared parts in an unnamed namespace in this source file and leave the class declaration alone. New private members would work too, but they would change a header that other files include, for details only this file needs. The cost is that a free function can't reach private members, so each helper has to receive what it needs as arguments. That suits these rules well, because none of them needs more than a few values.

For the first-fault rule I want a function that takes the flag by reference, the why pointer and the finished message. fail() and failAt() then only compose their messages and return its result. I move the explanation about a later fault there, since that is where the test now stands. The null test on why stays, so a reader without a message target still only loses its flag.

There is a trap in going one step further and passing the place and the text separately, with one shared test for an empty place. fail() drops the colon when place_ is empty, but failAt() always writes placeOf(key) followed by ": ". JSON allows an empty key, and for such an unknown field in the document itself placeOf probably returns an empty string. Today's message is then ": not a field this game knows", and a shared emptiness test would drop the colon. Passing complete messages keeps both behaviours exactly as they are.

Composing the message before the flag is tested does have a small price. Today, a call to fail() or failAt() on a reader that has already failed skips the concatenation, whereas afterwards the string is built and thrown away. This happens only on the path where a file is already being refused, and finish() still returns early in that state. I accept that cost for having the test in one place. Passing a callable to delay the work would add more code than it saves.

The range text becomes a small template over the bound type, and it has to be a template. std::to_string writes an int bound as 3 and a float bound as 3.000000, so a version that took only doubles would change the message from integer(). With both bounds deduced as one type, each caller gets the overload it gets now. The comparisons stay with their own getters, because integer() has to check before its cast and numberIn() relies on a negated test to refuse NaN.

For the vectors, the per-number check has to be usable from a loop outside the class, yet numberIn() reports through failAt() and so needs the reader. I therefore split the check from the report: a function returns the text of the fault, or an empty string once the number is stored. A second function requires an array of exactly N items and applies the first to each item in turn. numberIn() keeps its signature and becomes the place where that text meets the key.

An empty string is a safe sign of success here, because every fault these two functions can return is a non-empty text: the wording passed for the shape, "not a number" or the range text. std::optional<std::string> would state the same thing more formally, but it would add a second way to be empty without distinguishing any real case. Returning an empty std::string costs essentially nothing on the successful path.

I leave the opening of the getters as it is. The line that returns *ok_ when f is null does repeat, but it is control flow. Hiding it would take a macro or a callback around each body, and both are harder to read than the line itself. The same goes for a single templated vector getter that also builds the result: Vec2 and Vec3 have different constructors, so two short functions that share their checking are plainer.

Take integer() on a field "background" with bounds 1 and 3 and the value 4. Today, 4 is greater than highest, so the text is "outside 1 to 3" and failAt() puts the place before it. With the shared template both bounds are deduced as int, and the text is again "outside 1 to 3". A value of 3 passes both comparisons before and after, since they are strict and the upper bound itself is allowed.

Take vec2() on "position" with bounds -1e6f and 1e6f and the array [5, 2000000]. Today the first number goes into the local v.x, the second is refused with "outside -1000000.000000 to 1000000.000000", and out is never assigned. Afterwards the 5 goes into a local array of two floats, the loop stops at index 1 with the same text, and out is again left alone. An array of three numbers still gives "not a pair of numbers" before any item is examined, because the size is tested first.

That untouched output is something callers lean on: the scene and thing readers pass optional and required fields directly into their records or into a temporary. So the locals in vec2() and vec3() stay, and the comment about half a pair stays true. The order also holds. Items are checked from the first to the last, so an array with two bad numbers still reports the first of them, and the report still names the whole field and no index.

Tests should fix the exact texts, since those are what a person sees: an int range, a float range, a non-number inside a pair, a triple of the wrong length, and an unknown field. They should also check that a second fault leaves the first message in place when one comes through fail() and the other through failAt(). An unknown empty key in a reader with an empty place deserves its own case, because that is where the two message forms differ. Finally, an output pair preset to known values should still hold them after its second number is refused.

@@ -15,6 +15,51 @@
 
 namespace eng::json {
 
+namespace {
+
+// Marks a reader as failed. The message is kept only while the flag is still true, so a later
+// fault can't replace the first one. Always false, for the caller to return.
+bool keepFirst(bool& ok, std::string* why, std::string message) {
+    if (ok && why) *why = std::move(message);
+    ok = false;
+    return false;
+}
+
+// A template so that each bound is written as its own type: 3 for an int, 3.000000 for a float.
+template <typename T>
+std::string outside(T lowest, T highest) {
+    return "outside " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+bool noted(const std::vector<std::string_view>& keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// What is wrong with v as a number in the range, or "" once the number is in `out`.
+std::string numberFault(const Value& v, float lowest, float highest, float& out) {
+    if (!v.isNumber()) return "not a number";
+    double d = v.number();
+    // Compared as doubles, before rounding: with a highest of 1, 1.00000001 is refused though it
+    // would round to 1 as a float. The negated test refuses NaN too.
+    if (!(d >= double(lowest) && d <= double(highest))) return outside(lowest, highest);
+    out = float(d);
+    return "";
+}
+
+// The same for an array of exactly N numbers; `shape` is the fault when v isn't one of that size.
+// After a fault `out` may be filled in part.
+template <size_t N>
+std::string numbersFault(const Value& v, const char* shape, float lowest, float highest, float (&out)[N]) {
+    if (!v.isArray() || v.items().size() != N) return shape;
+    for (size_t i = 0; i < N; ++i) {
+        std::string fault = numberFault(v.items()[i], lowest, highest, out[i]);
+        if (!fault.empty()) return fault;
+    }
+    return "";
+}
+
+}  // namespace
+
 Fields::Fields(const Value& v, std::string place, std::string* why) : Fields(v, std::move(place), why, nullptr) {}
 
 // A reader made by the caller points ok_ at its own flag, a child at the flag of the reader it
@@ -25,16 +70,11 @@
 }
 
 bool Fields::fail(const std::string& what) {
-    // Written only while the flag is still true, so a later fault can't replace the first message.
-    if (*ok_ && why_) *why_ = place_.empty() ? what : place_ + ": " + what;
-    *ok_ = false;
-    return false;
+    return keepFirst(*ok_, why_, place_.empty() ? what : place_ + ": " + what);
 }
 
 bool Fields::failAt(std::string_view key, const std::string& what) {
-    if (*ok_ && why_) *why_ = placeOf(key) + ": " + what;
-    *ok_ = false;
-    return false;
+    return keepFirst(*ok_, why_, placeOf(key) + ": " + what);
 }
 
 std::string Fields::placeOf(std::string_view key) const {
@@ -49,7 +89,7 @@
 // the key, so a field only tested with has() still counts as unknown.
 const Value* Fields::take(std::string_view key) {
     const Value* f = v_.find(key);
-    if (f && std::find(taken_.begin(), taken_.end(), key) == taken_.end()) taken_.push_back(key);
+    if (f && !noted(taken_, key)) taken_.push_back(key);
     return f;
 }
 
@@ -75,21 +115,14 @@
     if (!f) return *ok_;
     if (!f->isNumber() || f->number() != std::floor(f->number())) return failAt(key, "not a whole number");
     // Checked before the cast, since converting a double outside the range of int is undefined.
-    if (f->number() < lowest || f->number() > highest)
-        return failAt(key, "outside " + std::to_string(lowest) + " to " + std::to_string(highest));
+    if (f->number() < lowest || f->number() > highest) return failAt(key, outside(lowest, highest));
     out = int(f->number());
     return true;
 }
 
 bool Fields::numberIn(const Value& v, std::string_view key, float lowest, float highest, float& out) {
-    if (!v.isNumber()) return failAt(key, "not a number");
-    double d = v.number();
-    // Compared as doubles, before rounding: with a highest of 1, 1.00000001 is refused though it
-    // would round to 1 as a float. The negated test refuses NaN too.
-    if (!(d >= double(lowest) && d <= double(highest)))
-        return failAt(key, "outside " + std::to_string(lowest) + " to " + std::to_string(highest));
-    out = float(d);
-    return true;
+    std::string fault = numberFault(v, lowest, highest, out);
+    return fault.empty() || failAt(key, fault);
 }
 
 bool Fields::number(std::string_view key, float& out, float lowest, float highest, bool required) {
@@ -101,24 +134,21 @@
 bool Fields::vec2(std::string_view key, Vec2& out, float lowest, float highest, bool required) {
     const Value* f = need(key, required);
     if (!f) return *ok_;
-    if (!f->isArray() || f->items().size() != 2) return failAt(key, "not a pair of numbers");
     // Filled apart from `out`, so a bad second number doesn't leave the caller with half a pair.
-    Vec2 v;
-    if (!numberIn(f->items()[0], key, lowest, highest, v.x) || !numberIn(f->items()[1], key, lowest, highest, v.y))
-        return false;
-    out = v;
+    float n[2] = {};
+    std::string fault = numbersFault(*f, "not a pair of numbers", lowest, highest, n);
+    if (!fault.empty()) return failAt(key, fault);
+    out = Vec2(n[0], n[1]);
     return true;
 }
 
 bool Fields::vec3(std::string_view key, Vec3& out, float lowest, float highest, bool required) {
     const Value* f = need(key, required);
     if (!f) return *ok_;
-    if (!f->isArray() || f->items().size() != 3) return failAt(key, "not three numbers");
-    Vec3 v;
-    if (!numberIn(f->items()[0], key, lowest, highest, v.x) || !numberIn(f->items()[1], key, lowest, highest, v.y) ||
-        !numberIn(f->items()[2], key, lowest, highest, v.z))
-        return false;
-    out = v;
+    float n[3] = {};
+    std::string fault = numbersFault(*f, "not three numbers", lowest, highest, n);
+    if (!fault.empty()) return failAt(key, fault);
+    out = Vec3(n[0], n[1], n[2]);
     return true;
 }
 
@@ -145,7 +175,7 @@
 bool Fields::finish() {
     if (!*ok_) return false;
     for (const Value::Member& m : v_.members())
-        if (std::find(taken_.begin(), taken_.end(), std::string_view(m.first)) == taken_.end())
+        if (!noted(taken_, m.first))
             return failAt(escapeControls(m.first), "not a field this game knows");
     return true;
 }
